TimeTToDateTime and SystemNow can return a believable but wrong date. When the local year of a time_t does not fit in 16 bits, the year wraps, so a moment in the year 67560 comes back as a day in 2024, while TimeTToFileDate correctly answers 0 for the same input. Both functions should return the zero TDateTime whenever the local year is outside 1..9999. The time_t, system clock and DOS date conversions also each take dates apart or put them together in their own way; please have them share one route. Results for ordinary dates must stay as they are.

The fault is in how a local year reaches TryEncodeDate. Both SystemNow and TimeTToDateTime call localtime_r and then pass uint16_t(lt.tm_year + 1900). The cast comes first and the range check second, so TryEncodeDate only ever sees the low 16 bits of the year. A year that is far out of range can therefore arrive as one that looks perfectly valid.

A concrete input shows this. The time_t 2069820432000 is midnight UTC on 1 January 67560. With the computer's zone at UTC, localtime_r reports tm_year as 65660, and adding 1900 gives 67560. Cast to uint16_t, that becomes 67560 minus 65536, which is 2024. TryEncodeDate accepts it, and TimeTToDateTime returns 45292, which is 1 January 2024. The caller has no means of telling that this is wrong.

The wrap does not affect every large year. A year from 10000 to 65535 survives the cast and is refused, and 65536 becomes 0, which is refused too. The years 65537 to 75535 turn into 1 to 9999 and are accepted. Negative years behave alike: -65535 to -55537 also land in the valid range. The result is a pattern in which some absurd inputs give the zero value and others give a plausible day, and that is worse than failing consistently.

TimeTToFileDate does not have this problem, because it hands lt.tm_year + 1900 to PackDos as an int, and PackDos compares it with 1980 and 2107 at full width. For the same time_t it returns 0. So two functions that read the same kind of input disagree about whether it is a date at all, and the only reason is that each has its own copy of the localtime_r code.

The smallest repair would be a range test in front of each cast. I prefer not to do that, because the repetition is what let the copies drift apart. All three functions call localtime_r, add 1900 and 1, and hold tm_sec at 59, and only SystemNow has the comment that explains the 59. A second pair of guards would leave three places that must still be kept in agreement.

Instead I introduce a small record, DateTimeParts, with int fields for year, month, day, hour, minute, second and msec. One helper, LocalParts, fills it from a time_t, and another, FromParts, turns it into a TDateTime. SystemNow and TimeTToDateTime use both helpers. TimeTToFileDate uses LocalParts and then packs the record. All of this belongs in the anonymous namespace, so the public interface does not change.

LocalParts does the range check itself, before anything is narrowed. It widens tm_year to int64_t before adding 1900, because tm_year is an int and a value close to its maximum would overflow in the addition. If the year is below 1 or above 9999, it returns false. For 2069820432000 it computes 67560, returns false, and TimeTToDateTime gives TDateTime(), which is 0. That is already its answer when localtime_r fails, so callers get no new kind of result.

I considered putting the check in FromParts instead, since that is where the uint16_t casts have to happen. However, the other source of parts there, the DOS decoder, can only produce years from 1980 to 2107, so the check would guard against something that can only come from localtime_r. Checking where the wide year enters also means that LocalParts returning true always stands for a usable date. The comment on FromParts states that its fields must fit uint16_t.

Milliseconds need some care. A time_t has none, so LocalParts sets msec to 0, and SystemNow then overwrites it with ts.tv_nsec / 1000000. The quotient is at most 999, so TryEncodeTime accepts it. The leap second rule moves into LocalParts together with its comment. A tm_sec of 60 still becomes 59 in all three functions.

The DOS direction should use the same record. FileDateToDateTime splits the packed halves and then does its own encode and compose, which is exactly the job of FromParts. It can fill the record and call the helper. A date half of 22639 still splits into 44, 3 and 15, and so gives 15 March 2024. A packed 0 still has month 0, so TryEncodeDate refuses it and the result is still the zero value. An hour field of 24 or more, or a minute above 59, is still refused by TryEncodeTime.

PackDos takes six ints in a row at present, and an accidental swap of two of them would compile without complaint. Taking the record makes the shifts readable as named fields. Its arithmetic and its limits of 1980 and 2107 stay the same. DateTimeToFileDate keeps its call to DecodeDateTime and its test for y == 0, and passes the decoded values as a braced record. The uint16_t values widen to int there, so nothing can be lost, and PackDos simply ignores the milliseconds.

As a check on unchanged results, take 2 January 2010 at 03:04:06, the value whose DOS form the FindFile test works with. The date half is 30 shifted by 9, plus 1 shifted by 5, plus 2, which makes 15394. The time half is 3 shifted by 11, plus 4 shifted by 5, plus 3, which makes 6275. Both the present PackDos and the new one compute these numbers. The file status code, which turns a DOS age into a modified time through FileDateToDateTime, likewise gets the same values as before.

The one visible difference is therefore that TimeTToDateTime and SystemNow return 0 in cases where a wrapped year used to pass as valid. I do not think anyone can depend on the old answer, since it has no relation to the input. SystemNow can only reach that case when the computer's clock is set absurdly far off, so the practical gain lies mostly in TimeTToDateTime, whose input may come from damaged or misread timestamps.

A test should pin TimeTToDateTime(2069820432000) to 0. That holds in every time zone, because the local year is 67559 or 67560 and both are refused, whereas today they wrap to 2023 or 2024. A matching assertion that TimeTToFileDate gives 0 for the same input would record that the two agree. It is also worth checking that an ordinary time_t gives the same DOS value through TimeTToFileDate as through DateTimeToFileDate(TimeTToDateTime(t)), because after this change both start from the same local parts.

@@ -3,8 +3,10 @@
  * packed DOS dates. Decoding goes through SplitDateTime, which checks the range and rounds to the
  * millisecond, and CivilFromDay, which does the calendar arithmetic. Encoding goes through
  * TryEncodeDate and TryEncodeTime, and ComposeDateTime joins the two halves with the right sign
- * for days before 1899. The only state that changes is the injected clock, an atomic pointer that
- * Now() consults first. The TDateTime members at the end forward to the free functions.
+ * for days before 1899. The system clock, time_t and DOS conversions share the DateTimeParts
+ * record: LocalParts reads local time into it and FromParts turns it into a value. The only state
+ * that changes is the injected clock, an atomic pointer that Now() consults first. The TDateTime
+ * members at the end forward to the free functions.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -57,6 +59,47 @@
   return day >= kMinDay && day <= kMaxDay;
 }
 
+// Calendar date and time of day as separate numbers, the common form of the local time and DOS
+// conversions.
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+};
+
+// Reads a time_t as the computer's local date and time; false when the local year lies outside
+// 1..9999 or localtime_r fails. A time_t has no milliseconds, so msec is 0.
+bool LocalParts(time_t t, DateTimeParts& parts) {
+  tm lt{};
+  if (!localtime_r(&t, &lt)) return false;
+  // The year is tested before it is narrowed: 67560 cut to 16 bits would pass as 2024.
+  const int64_t year = int64_t(lt.tm_year) + 1900;
+  if (year < 1 || year > 9999) return false;
+  parts.year = int(year);
+  parts.month = lt.tm_mon + 1;
+  parts.day = lt.tm_mday;
+  parts.hour = lt.tm_hour;
+  parts.minute = lt.tm_min;
+  // tm_sec can be 60 in a leap second, which TryEncodeTime refuses, so it is held at 59.
+  parts.second = lt.tm_sec > 59 ? 59 : lt.tm_sec;
+  parts.msec = 0;
+  return true;
+}
+
+// Joins the parts into a value; the zero value when they are not a valid date and time. Each field
+// must fit uint16_t.
+TDateTime FromParts(const DateTimeParts& parts) {
+  TDateTime date, time;
+  if (!TryEncodeDate(uint16_t(parts.year), uint16_t(parts.month), uint16_t(parts.day), date) ||
+      !TryEncodeTime(uint16_t(parts.hour), uint16_t(parts.minute), uint16_t(parts.second), uint16_t(parts.msec), time))
+    return TDateTime();
+  return ComposeDateTime(date, time);
+}
+
 std::atomic<ClockFunction> injectedClock{nullptr};
 
 }  // namespace
@@ -159,14 +202,10 @@
 TDateTime SystemNow() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm lt{};
-  if (!localtime_r(&ts.tv_sec, &lt)) return TDateTime();
-  TDateTime date, time;
-  if (!TryEncodeDate(uint16_t(lt.tm_year + 1900), uint16_t(lt.tm_mon + 1), uint16_t(lt.tm_mday), date)) return TDateTime();
-  // tm_sec can be 60 in a leap second, which TryEncodeTime refuses, so it is held at 59.
-  TryEncodeTime(uint16_t(lt.tm_hour), uint16_t(lt.tm_min), uint16_t(lt.tm_sec > 59 ? 59 : lt.tm_sec),
-                uint16_t(ts.tv_nsec / 1000000), time);
-  return ComposeDateTime(date, time);
+  DateTimeParts parts;
+  if (!LocalParts(ts.tv_sec, parts)) return TDateTime();
+  parts.msec = int(ts.tv_nsec / 1000000);
+  return FromParts(parts);
 }
 
 TDateTime Now() {
@@ -202,12 +241,8 @@
 }
 
 TDateTime TimeTToDateTime(time_t t) {
-  tm lt{};
-  if (!localtime_r(&t, &lt)) return TDateTime();
-  TDateTime date, time;
-  if (!TryEncodeDate(uint16_t(lt.tm_year + 1900), uint16_t(lt.tm_mon + 1), uint16_t(lt.tm_mday), date)) return TDateTime();
-  TryEncodeTime(uint16_t(lt.tm_hour), uint16_t(lt.tm_min), uint16_t(lt.tm_sec > 59 ? 59 : lt.tm_sec), 0, time);
-  return ComposeDateTime(date, time);
+  DateTimeParts parts;
+  return LocalParts(t, parts) ? FromParts(parts) : TDateTime();
 }
 
 TDateTime FileDateToDateTime(int32_t fileDate) {
@@ -215,23 +250,26 @@
   const auto packed = uint32_t(fileDate);
   const uint32_t d = packed >> 16;
   const uint32_t t = packed & 0xFFFF;
-  TDateTime date, time;
+  DateTimeParts parts;
   // A date half of 22639 splits into 44, 3 and 15, which is 15 March 2024. A packed 0 has month 0
   // and is refused.
-  if (!TryEncodeDate(uint16_t((d >> 9) + 1980), uint16_t((d >> 5) & 15), uint16_t(d & 31), date) ||
-      !TryEncodeTime(uint16_t(t >> 11), uint16_t((t >> 5) & 63), uint16_t((t & 31) * 2), 0, time))
-    return TDateTime();
-  return ComposeDateTime(date, time);
+  parts.year = int(d >> 9) + 1980;
+  parts.month = int((d >> 5) & 15);
+  parts.day = int(d & 31);
+  parts.hour = int(t >> 11);
+  parts.minute = int((t >> 5) & 63);
+  parts.second = int((t & 31) * 2);
+  return FromParts(parts);
 }
 
 namespace {
 
-int32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
+int32_t PackDos(const DateTimeParts& parts) {
   // The year has seven bits, 0 to 127 after 1980. A real date never packs to 0, since its month is
   // at least 1.
-  if (year < 1980 || year > 2107) return 0;
-  const uint32_t d = uint32_t(((year - 1980) << 9) | (month << 5) | day);
-  const uint32_t t = uint32_t((hour << 11) | (minute << 5) | (second / 2));
+  if (parts.year < 1980 || parts.year > 2107) return 0;
+  const uint32_t d = uint32_t(((parts.year - 1980) << 9) | (parts.month << 5) | parts.day);
+  const uint32_t t = uint32_t((parts.hour << 11) | (parts.minute << 5) | (parts.second / 2));
   return int32_t((d << 16) | t);
 }
 
@@ -241,13 +279,12 @@
   uint16_t y, mo, d, h, mi, s, ms;
   DecodeDateTime(value, y, mo, d, h, mi, s, ms);
   if (y == 0) return 0;
-  return PackDos(y, mo, d, h, mi, s);
+  return PackDos({y, mo, d, h, mi, s, ms});
 }
 
 int32_t TimeTToFileDate(time_t t) {
-  tm lt{};
-  if (!localtime_r(&t, &lt)) return 0;
-  return PackDos(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec);
+  DateTimeParts parts;
+  return LocalParts(t, parts) ? PackDos(parts) : 0;
 }
 
 TDateTime::TDateTime(uint16_t year, uint16_t month, uint16_t day) : Val(EncodeDate(year, month, day).Val) {}
